The long-stall watchdog test says in its name that a possible ANR comes first and a false alarm follows. Today it only checks that one report of each sort arrived, so a watchdog that raised the false alarm before the possible ANR would still pass. The test should fail when the two reports arrive in the wrong order, because that order is part of the watchdog's contract.

The long-stall test is named `ALongStallIsAPossibleAnrThenAFalseAlarmNamingWhereItStalled`, but nothing in it checks the word "Then". The cause is in `Reports`: the possible-ANR callback pushes into `possible`, the false-alarm callback pushes into `falseAnr`, and nothing records which push happened first. By the time the test reads the lists, that information is gone, and the two size assertions cannot recover it. The order matters, because the watchdog's interface defines a false alarm as an answer that comes after a possible ANR has been reported. A false alarm that comes first makes no sense to whoever receives it.

Take a watchdog that wrongly calls the false-alarm callback first and the possible-ANR callback second. At present `possible.size()` is 1 and `falseAnr.size()` is 1, so both assertions hold, and the test goes on to parse `possible[0]` as if all were well. With a single list in arrival order, the same run gives two entries whose first kind is `FalseAlarm`, so the assertion on `entries[0].kind` stops the test. A correct run gives `PossibleAnr` and then `FalseAlarm`, and the report that gets parsed is the same text as before.

I want one list of entries, each holding a kind and the report text, filled through a small `Add` that takes the mutex. I could keep both vectors and store a sequence number or a time stamp beside each report, but then the test would have to put the order back together from two places. Time stamps could also tie on a coarse clock. A single vector filled under one lock has the order built in. It also leaves the locking in `Reports` itself, where both callbacks currently repeat it.

The counts must stay as strict as they are. One possible ANR and one false alarm is the same as exactly two entries, the first of kind `PossibleAnr` and the second of kind `FalseAlarm`. Two possible ANRs also make two entries, but the second kind is then wrong, so that case still fails. The size has to be asserted rather than expected, because the next lines index the list. The kinds are asserted too, since the checks that follow only make sense on the possible-ANR report. `Count()` still returns the total number of reports under the lock, so a test that wants no reports at all gets the same answer from it.

The new check should hold with the watchdog as it stands. Its callbacks run on the checker's own thread, and a false alarm is only raised for a probe that has already been reported as a possible ANR. I leave the stall lengths and the configuration alone, because the order does not depend on how long the gap between the two reports is. The test still reads the entries directly without the lock, which is safe as long as `stop()` waits for the checker's thread to finish, as it probably does.

@@ -35,13 +35,23 @@
 };
 
 struct Reports {
-    // Guards both lists, since a callback may arrive on another thread than the one running the
+    enum class Kind { PossibleAnr, FalseAlarm };
+    struct Entry {
+        Kind kind;
+        std::string text;
+    };
+    // Guards the list, since a callback may arrive on another thread than the one running the
     // frames.
     std::mutex m;
-    std::vector<std::string> possible, falseAnr;
+    // Both kinds share one list, in order of arrival, so that a test can check which came first.
+    std::vector<Entry> entries;
+    void Add(Kind kind, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m);
+        entries.push_back({kind, text});
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m);
-        return possible.size() + falseAnr.size();
+        return entries.size();
     }
 };
 
@@ -57,14 +67,8 @@
     config.useAutoKilling = false;
     Platform::DesktopAnrWatchdog watchdog(
         config,
-        [&](const std::string& r) {
-            std::lock_guard<std::mutex> lock(reports.m);
-            reports.possible.push_back(r);
-        },
-        [&](const std::string& r) {
-            std::lock_guard<std::mutex> lock(reports.m);
-            reports.falseAnr.push_back(r);
-        });
+        [&](const std::string& r) { reports.Add(Reports::Kind::PossibleAnr, r); },
+        [&](const std::string& r) { reports.Add(Reports::Kind::FalseAlarm, r); });
     watchdog.start();
     auto runFor = [&](double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -89,10 +93,12 @@
 TEST(DesktopAnrWatchdog, ALongStallIsAPossibleAnrThenAFalseAlarmNamingWhereItStalled) {
     Reports reports;
     Session(0.5, reports);
-    // Asserted rather than expected, because the code below indexes the first report.
-    ASSERT_EQ(reports.possible.size(), 1u);
-    ASSERT_EQ(reports.falseAnr.size(), 1u);
-    const nlohmann::json report = nlohmann::json::parse(reports.possible[0]);
+    // Asserted rather than expected, because the code below indexes the list and reads the first
+    // entry as the possible ANR.
+    ASSERT_EQ(reports.entries.size(), 2u);
+    ASSERT_EQ(reports.entries[0].kind, Reports::Kind::PossibleAnr);
+    ASSERT_EQ(reports.entries[1].kind, Reports::Kind::FalseAlarm);
+    const nlohmann::json report = nlohmann::json::parse(reports.entries[0].text);
     const nlohmann::json& main = report["callstacks"][0];
     EXPECT_EQ(main["name"], "main");
     EXPECT_EQ(main["supervised"], true);
